The registry tests mostly start from an empty registry or a few simple values. Plug-in is tried only with blocks of 8, 100 and 1168 bytes, a save only where the test has stored nothing first, and the sample rate with one value. A real machine can hold what an earlier driver left: an old version, a wrong type, a wrong length. Please test plug-in and saving against each state the load test already uses, and plug-in against a foreign tag too. Test that saving a sample rate replaces an earlier value. Existing checks must stay.

The load test already has a good table of registry states: no value at all, a whole block of version 9, the same block with version 8, a DWORD, a whole block stored with no type, and several wrong lengths. That table lives inside the one test as a local struct and a local array, so no other test can use it. The plug-in test has its own smaller table, and the round-trip test stores nothing before it saves.

The plug-in table has three rows: 8 bytes, 100 bytes and 1168 bytes, all written as REG_BINARY because StorePreferences defaults to that type. A stored block of version 8 or a value of another type is therefore checked only at the level of LoadSettings. Whether the device really falls back to the defaults at plug-in for those states is not pinned, and plug-in is the point where a bad block would reach the unit.

The save side has a similar gap. SaveAndLoadRoundTrip creates a WinMachine and saves at once, without writing a value first. It would pass even if a save over a longer value left old bytes behind, or if a save over a value of another type kept that type. Both are ordinary situations after a driver update, so I want the save to start from the same states as the load.

The simplest fix would be to copy the missing rows into the plug-in table and again into a save test. I decide against that, because three lists of the same states would drift apart. Instead I lift the struct to namespace scope as StoredCase and turn the array into the return value of StoredCases, which takes the bytes of a whole block. The rows themselves stay as they are, including the result each one carries.

StoredCases takes the block as a parameter because the tests need different ones. The load test uses Customised. The plug-in test needs its own block, with mControlProtocol at 3 and mConverterDelay at 1, since the unit reports several other fields itself and the comparison copies those over from what the device took. A fixed block inside the function would take that distinction away from the plug-in test.

Writing a state needs one small rule: when stored is empty, nothing is written. The load test has that condition inline, and I move it into StoreCase so that all three loops treat the missing value alike. Underneath, StorePreferences becomes StoreValue with the value's name as a parameter, because the sample rate test also has to put an earlier value in place. The key creation and the close of the handle are unaffected.

At plug-in the expected settings now follow from the row's result: the whole block where the load succeeds, the defaults otherwise. Take the version 8 row. Today the plug-in test never stores such a block. With the shared table, the registry holds 1168 bytes whose control protocol is 3 and whose last word is 1, and the test demands the defaults, so a device that took the old block would fail on both fields.

The tag deserves its own row. The protocol's validity rule checks both tag and version and replaces a block that fails by the defaults, yet these states vary only the version. I flip the first byte of the stored block and leave everything else, so the tag is the sole reason to refuse it. I keep this row in the plug-in test, because the rule describes the settings that come into use. LoadSettings probably refuses such a block too, but I do not want the load table to claim that without checking its code.

For saving, the block should make leftovers visible. A block close to the defaults consists largely of zero bytes, so a word that was dropped or misplaced could look the same as a correct one. Patterned keeps the tag and version and fills every later byte with its offset modulo 251, plus 1. Byte 8 becomes 9, byte 250 becomes 251, byte 251 becomes 1 and the last byte, at offset 1167, becomes 164. No filled byte is zero and none equals the next one.

These numbers are not meaningful settings, which is acceptable here. The header says that nothing beyond tag and version is range-checked in a loaded block, and that readers bound each field where they use it. The save tests only store and load the block and never plug a unit in, so the odd values do not reach any stream or register code.

The body of the round trip becomes ExpectRoundTrip, which takes the machine and the block. SaveAndLoadRoundTrip still runs it with Customised on a fresh machine, so every present check remains: the REG_BINARY type, the exact bytes, the successful load and the handle count. The new test runs the same body after StoreCase. For the DWORD row, the value before the save is 4 bytes of REG_DWORD, and after it the test demands 1168 bytes of REG_BINARY.

The sample rate gets the same treatment. Its present test saves 88200 once and checks the type, the size and the number. I keep that test and move its checks into ExpectSampleRateSaved. The second test first stores eight bytes of 0xFF as REG_BINARY and then saves 44100, 48000, 88200 and 96000 in turn on one machine. The first save must yield a four-byte REG_DWORD holding 44100, and each later one must replace the rate before it.

An ASSERT inside a helper returns only from that helper, so a loop goes on to its next case after a failure. That suits these tables, because one broken state does not hide the others. It does mean that a message from inside a helper would not say which state was in place, so I add a SCOPED_TRACE with the case name, or with the rate, around the calls. The load and plug-in checks already print the name themselves.

Each loop keeps a fresh machine per case, so no state can leak into the next one; only the sample rate loop shares a machine, and it does so on purpose. The plug-in test now builds more machines than its three, which costs a little run time, and I accept that for the coverage. One comment in that test speaks of the 1168-byte case; with several rows of that length it should name version 9 instead.

@@ -19,16 +19,16 @@
 // check the device's stored form without going through LoadSettings.
 const std::u16string kParameters = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\vexa\\Parameters";
 
-// Creates the key if it is absent and writes bytes as the "Preferences" value with the given type.
+// Creates the key if it is absent and writes bytes as the named value with the given type.
 // An ASSERT failure here returns only from this helper, not from the test. The handle is closed so
 // that the later OpenHandles() check counts only handles the device leaves open.
-void StorePreferences(WinMachine& m, const std::vector<uint8_t>& bytes, uint32_t type = kernel::REG_BINARY)
+void StoreValue(WinMachine& m, const std::u16string& name, const std::vector<uint8_t>& bytes, uint32_t type)
 {
     kernel::HANDLE key = 0;
     ASSERT_EQ(kernel::ZwCreateKey(m.mKernel, &key, kernel::KEY_ALL_ACCESS, 0, kParameters,
                                   kernel::REG_OPTION_NON_VOLATILE, nullptr),
               kernel::STATUS_SUCCESS);
-    ASSERT_EQ(kernel::ZwSetValueKey(m.mKernel, key, u"Preferences", 0, type, bytes.data(),
+    ASSERT_EQ(kernel::ZwSetValueKey(m.mKernel, key, name, 0, type, bytes.data(),
                                     uint32_t(bytes.size())),
               kernel::STATUS_SUCCESS);
     kernel::ZwClose(m.mKernel, key);
@@ -53,6 +53,19 @@
     return block;
 }
 
+// A block with the current tag and version in which every later byte is non-zero and differs from
+// the byte after it, so that a lost or misplaced word shows. The values are no sensible settings.
+protocol::SettingsBlock Patterned()
+{
+    protocol::SettingsBlock block = protocol::DefaultSettings();
+    std::vector<uint8_t> bytes = BytesOf(block);
+    for (size_t at = sizeof block.mTag + sizeof block.mVersion; at < bytes.size(); ++at) {
+        bytes[at] = uint8_t(at % 251 + 1);
+    }
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+}
+
 // Truncates a copy or pads it with zero bytes; for example Resized(current, 1169) is the whole
 // block plus one zero byte.
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
@@ -61,24 +74,25 @@
     return bytes;
 }
 
-TEST(SettingsRegistry, LoadTakesOnlyAWholeBinaryBlockOfTheCurrentVersion)
-{
-    // One registry state and the result LoadSettings must return for it; when stored is empty, no
-    // value is written at all.
-    struct Case {
-        const char* name;
-        std::optional<std::vector<uint8_t>> stored; // nothing: no value
-        uint32_t type;
-        uint32_t result;
-    };
-    const std::vector<uint8_t> current = BytesOf(Customised());
+// One state of the "Preferences" value and the result LoadSettings must return for it; when stored
+// is empty, no value is written at all.
+struct StoredCase {
+    const char* name;
+    std::optional<std::vector<uint8_t>> stored; // nothing: no value
+    uint32_t type;
+    uint32_t result;
+};
+
+// The states an earlier run may have left, made from the bytes of a whole block of version 9.
+std::vector<StoredCase> StoredCases(const std::vector<uint8_t>& current)
+{
     std::vector<uint8_t> version8 = current;
     // Byte 4 is changed to 8 and every other byte is left as it is, so the only difference is in
     // that byte.
     version8[4] = 8;
     const uint32_t binary = kernel::REG_BINARY;
     // Every value but a whole one keeps its tag and version 9.
-    const Case cases[] = {
+    return {
         {"missing", std::nullopt, binary, core::kResultFailed},
         {"1168 bytes, version 9", current, binary, core::kResultOk},
         {"1168 bytes, version 8", version8, binary, core::kResultFailed},
@@ -91,13 +105,23 @@
         {"a DWORD", Resized(current, 4), kernel::REG_DWORD, core::kResultFailed},
         {"1168 bytes of no type", current, kernel::REG_NONE, core::kResultFailed},
     };
+}
+
+// Puts the "Preferences" value of a fresh machine into the state of the case.
+void StoreCase(WinMachine& m, const StoredCase& c)
+{
+    if (c.stored) {
+        StoreValue(m, u"Preferences", *c.stored, c.type);
+    }
+}
+
+TEST(SettingsRegistry, LoadTakesOnlyAWholeBinaryBlockOfTheCurrentVersion)
+{
     // Each case gets a fresh machine, so no value written by an earlier case is still in the
     // registry.
-    for (const Case& c : cases) {
+    for (const StoredCase& c : StoredCases(BytesOf(Customised()))) {
         WinMachine m;
-        if (c.stored) {
-            StorePreferences(m, *c.stored, c.type);
-        }
+        StoreCase(m, c);
         // Zero-initialised; its content is compared only when the load is expected to succeed.
         protocol::SettingsBlock block{};
         EXPECT_EQ(m.Device().LoadSettings(block), c.result) << c.name;
@@ -114,28 +138,25 @@
 TEST(SettingsRegistry, PlugInStartsFromTheDefaultsUnlessTheValueIsAWholeBlock)
 {
     protocol::SettingsBlock whole = Customised();
-    // Non-default values, one of them at the end of the block, so the 1168-byte case shows that
+    // Non-default values, one of them at the end of the block, so the version 9 case shows that
     // the whole block was taken and not just a prefix.
     whole.mControlProtocol = 3;
     whole.mConverterDelay = 1; // the block's last word
     const std::vector<uint8_t> stored = BytesOf(whole);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> value;
-        protocol::SettingsBlock expected;
-    } cases[] = {
-        {"8 bytes", Resized(stored, 8), protocol::DefaultSettings()},
-        {"100 bytes", Resized(stored, 100), protocol::DefaultSettings()},
-        {"1168 bytes", stored, whole},
-    };
-    for (const auto& c : cases) {
+    std::vector<StoredCase> cases = StoredCases(stored);
+    // Only the tag differs; the result given here just selects the defaults as what is expected.
+    std::vector<uint8_t> otherTag = stored;
+    otherTag[0] ^= 0xFF;
+    cases.push_back({"1168 bytes, another tag", otherTag, kernel::REG_BINARY, core::kResultFailed});
+    for (const StoredCase& c : cases) {
         WinMachine m(sim::ExpansionUnitIdentity(0x0001F20000000042ull));
-        StorePreferences(m, c.value);
+        StoreCase(m, c);
         TestVexaDevice& device = m.StartedDevice();
         ASSERT_EQ(device.HandlePlugIn(), core::kResultOk) << c.name;
         // The unit reports these itself, and its report wins; the plug-in
         // puts the unit's own record into the list.
-        protocol::SettingsBlock expected = c.expected;
+        protocol::SettingsBlock expected =
+            c.result == core::kResultOk ? whole : protocol::DefaultSettings();
         const protocol::SettingsBlock& taken = device.StoredSettings();
         // The fields the unit reports are copied from what the device took, so the comparison
         // covers only what came from the registry value or from the defaults.
@@ -154,10 +175,9 @@
     }
 }
 
-TEST(SettingsRegistry, SaveAndLoadRoundTrip)
-{
-    WinMachine m;
-    const protocol::SettingsBlock saved = Customised();
+// Saves the block, checks the raw value and loads the block again.
+void ExpectRoundTrip(WinMachine& m, const protocol::SettingsBlock& saved)
+{
     ASSERT_EQ(m.Device().SaveSettings(saved), core::kResultOk);
     // Reads the raw value to check its stored form: REG_BINARY, holding exactly the saved block's
     // bytes.
@@ -173,10 +193,27 @@
     EXPECT_EQ(m.mKernel.GetRegistry().OpenHandles(), 0u);
 }
 
-TEST(SettingsRegistry, SampleRateIsADword)
+TEST(SettingsRegistry, SaveAndLoadRoundTrip)
 {
     WinMachine m;
-    m.Device().SaveSampleRate(88200);
+    ExpectRoundTrip(m, Customised());
+}
+
+TEST(SettingsRegistry, SaveReplacesWhateverValueIsThere)
+{
+    // The earlier value may be longer, shorter or of another type; none of it may remain.
+    for (const StoredCase& c : StoredCases(BytesOf(Customised()))) {
+        SCOPED_TRACE(c.name);
+        WinMachine m;
+        StoreCase(m, c);
+        ExpectRoundTrip(m, Patterned());
+    }
+}
+
+// Saves the rate and checks the raw value: a REG_DWORD that holds exactly this rate.
+void ExpectSampleRateSaved(WinMachine& m, uint32_t rate)
+{
+    m.Device().SaveSampleRate(rate);
     const auto value = m.mKernel.GetRegistry().Read(kParameters, u"SampleRate");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, kernel::REG_DWORD);
@@ -185,7 +222,24 @@
     // read past its end.
     ASSERT_EQ(value->data.size(), sizeof hz);
     std::memcpy(&hz, value->data.data(), sizeof hz);
-    EXPECT_EQ(hz, 88200u);
+    EXPECT_EQ(hz, rate);
+}
+
+TEST(SettingsRegistry, SampleRateIsADword)
+{
+    WinMachine m;
+    ExpectSampleRateSaved(m, 88200);
+}
+
+TEST(SettingsRegistry, SampleRateReplacesAnEarlierValue)
+{
+    WinMachine m;
+    // Neither the type nor the size of a rate; each later save then replaces the rate before it.
+    StoreValue(m, u"SampleRate", std::vector<uint8_t>(8, 0xFF), kernel::REG_BINARY);
+    for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u}) {
+        SCOPED_TRACE(rate);
+        ExpectSampleRateSaved(m, rate);
+    }
 }
 
 } // namespace
